When Open or Insert meets a damaged picture, or a file that is neither a drawing nor a picture the program reads, the message box appears while the file is still open. An open file is locked, so it stays locked until the user dismisses the box, and another window or program that respects the lock cannot open it meanwhile. The file should already be closed when these messages appear, including the one about a drawing whose picture had to be left out. Texts, paths, error explanations and results should stay the same, and stopping a read should stay silent.

ReadKnownFile opens the file once and keeps the CFileHandle as a local variable, so that what was examined is also what is read. That is a good arrangement, and its comment says why. The side effect is that everything called from there runs with the file open, and that includes the calls to AfxFileMessageBox. CFileHandle::Mode::ReadExisting locks the file against every other opener that locks, so a modal box shown inside those functions extends the lock for as long as the user leaves the box on the screen.

Four messages are affected. ReadPicture shows one for a refused picture and one for data that no format takes. ReadDrawingFile shows one when the picture behind the records is damaged. ReadKnownFile shows one for a file that starts as a BMP file but does not read as one and is not a drawing either. In each case reading is finished when the box opens, so nothing needs the handle any more.

The out-of-memory message in CSkorelDoc::ReadFile already behaves properly. The exception unwinds ReadKnownFile, the handle closes itself, and only then does the catch block show the box. So ReadFile is the natural place for the other messages as well: it is the first frame outside the lifetime of the handle, and it already has the path and the contents. I want the readers to return what should be said, and ReadFile to say it.

The simplest alternative is to call file.Close() before each box. That works for the present four messages, but ReadPicture and ReadDrawingFile only borrow the handle by reference, and closing a caller's file inside them is surprising. It also has to be remembered for every message added later. Returning the message makes the right order follow from scope, with no step that someone can forget.

A plain BOOL cannot carry this, because there are more than two endings. The contents may be complete, they may be there with a message about a missing part, they may be missing with a message, or they may be missing with nothing to say. The existing Outcome enum describes a single BMP read and has no room for a message. I therefore add a small struct, Reading, with a flag, a string id and an error code. Four named makers, Whole, Partly, Failed and Silent, keep the return statements readable.

I store the string id rather than the text. The readers already choose their messages by id, zero serves naturally as "nothing to say", and res::LoadString is then called for those messages in one place. The error code has to be stored beside it, because by the time ReadFile shows the box the thread's last error may have changed. When file.Open fails, GetLastError is called while the return value is being built, which is before the handle's destructor runs, so the explanation still belongs to the failed open.

Take a damaged PNG that the picture reader recognises but refuses. Today ReadPicture gets Result::Refused, shows IDS_BAD_PICTURE with error 0 while the handle in ReadKnownFile is still open, and returns FALSE. With the new code it returns a Reading of false, IDS_BAD_PICTURE and 0. ReadKnownFile returns that value and closes the file, then ReadFile shows the same string with the same path and error, and returns FALSE. The image object made for the attempt is also gone before the box appears.

The second case is a drawing with three records and a damaged picture after them. Today the box comes from ReadDrawingFile, after which contents.whole becomes false and the function returns TRUE. In the new code contents.whole becomes false first, and the Reading is true with IDS_BAD_PICTURE. ReadFile then shows the message and returns TRUE with the three records in place. This is why the flag and the message have to be independent: a message does not imply a failure.

Stopping must remain silent. ReadPicture has two ways to end there, the progress helper reporting a stop and the reader returning Cancelled, and both become Reading::Silent. The same goes for Outcome::Stopped in ReadDrawingFile. In ReadKnownFile a BMP read that did not fail was either read or stopped, so the old comparison with Outcome::Read turns into a choice between Whole and Silent.

CDocument::ReadArchive needs separate thought, because it reports its own failures in a message box and returns FALSE. If I returned a message as well, the user would get two boxes for one problem, so that branch also returns Silent. I leave ReadArchive's own reporting alone, since it belongs to the document base class and its exact wording is decided there. By then skr::Examine has already checked the record count against the file's length, so a failure at that point probably means a disk error or a lack of memory rather than a damaged file.

The handler for std::bad_alloc keeps its job: it empties the contents and prepares the same message with ERROR_NOT_ENOUGH_MEMORY_FOR_FILE. The difference is that it now fills in the Reading, and the common code after the try block shows it. The box therefore sits outside the try block. If showing a message itself ran out of memory, the exception would leave ReadFile, which is already true today of the box shown inside the handler. I accept that in exchange for a single place that talks to the user.

For callers nothing changes in the contract. ReadFile keeps its signature, still returns FALSE when nothing was read, and still returns TRUE with whole set to false when a damaged picture was left out. The document code tests only that return value before it uses the contents. Each of these failures produces one message, as before, and the only thing a caller could notice is that the file can be opened again while the box is up.

That difference is what a test should pin down. AfxSetMessageBoxHook lets a test replace the box, so the hook can try to open the same path with CFileHandle in ReadExisting mode and record whether that succeeds. It should fail with the present code and succeed with the new code. The cases worth covering are a refused picture, a file of unknown content, a broken BMP file, and a drawing with a damaged picture.

The same tests should count the calls to the hook and check the return value, since a lost or doubled message is the most likely mistake in this kind of restructuring. The drawing case should also check that the records are present and whole is false. A path that does not exist is worth one more check: it should still give the open-failure message with the reason, which would catch an error code that is read too late.

@@ -31,6 +31,24 @@
 }
 
 enum class Outcome { Read, Failed, Stopped };
+
+// What reading a file came to, and what the user is to be told about it. The readers below
+// hand this back rather than show a message themselves: while they run, the file is open and
+// locked against others, and a message box stays up for as long as the user leaves it there.
+struct Reading {
+    bool read = false;  // the contents hold what could be read
+    UINT idMessage = 0; // the string that says what went wrong; 0: nothing to say
+    DWORD dwError = 0;  // the error that explains it; 0: none
+
+    // Everything was read.
+    static Reading Whole() { return {true, 0, 0}; }
+    // The contents were read but for the part that the message is about.
+    static Reading Partly(UINT id) { return {true, id, 0}; }
+    // Nothing was read, for the reason that the message gives.
+    static Reading Failed(UINT id, DWORD error = 0) { return {false, id, error}; }
+    // Nothing was read and nothing is left to say: the user stopped it or knows already.
+    static Reading Silent() { return {false, 0, 0}; }
+};
 
 // A BMP file at `offset`, without a message.
 Outcome ReadBmp(CFileHandle& file, const char* lpszPathName, std::uint64_t offset,
@@ -47,75 +65,71 @@
 }
 
 // A picture of a format other than BMP, through the picture reader.
-BOOL ReadPicture(CFileHandle& file, const char* lpszPathName, CDrawingContents& contents)
+Reading ReadPicture(CFileHandle& file, const char* lpszPathName, CDrawingContents& contents)
 {
     auto pImage = std::make_unique<CBaseImage>();
     auto result = CPictureReader::Result::NotPicture;
     if (!WithProgress([&](CProgress& progress) {
             result = pImage->LoadPicture(file, lpszPathName, &progress);
         }))
-        return FALSE; // stopped: nothing to say
+        return Reading::Silent();
     switch (result) {
     case CPictureReader::Result::Read:
         contents.picture = std::move(pImage);
-        return TRUE;
+        return Reading::Whole();
     case CPictureReader::Result::Cancelled:
-        return FALSE;
+        return Reading::Silent();
     case CPictureReader::Result::Refused:
-        AfxFileMessageBox(lpszPathName, res::LoadString(IDS_BAD_PICTURE), 0);
-        return FALSE;
+        return Reading::Failed(IDS_BAD_PICTURE);
     case CPictureReader::Result::NotPicture:
         break;
     }
-    AfxFileMessageBox(lpszPathName, res::LoadString(AFX_IDP_FAILED_TO_READ_DOC), 0);
-    return FALSE;
+    return Reading::Failed(AFX_IDP_FAILED_TO_READ_DOC);
 }
 
 // A drawing's records, then its picture, if it has one.
-BOOL ReadDrawingFile(CFileHandle& file, const char* lpszPathName, const skr::FileKind& kind,
-                     CDrawingContents& contents)
+Reading ReadDrawingFile(CFileHandle& file, const char* lpszPathName, const skr::FileKind& kind,
+                        CDrawingContents& contents)
 {
     const auto read = [&contents](CArchive& ar) {
         if (!skr::ReadRecords(ar, contents.records))
             throw CArchiveException(CArchiveException::endOfFile, "records beyond the data");
     };
     if (!CDocument::ReadArchive(file, lpszPathName, kind.recordsOffset, read))
-        return FALSE;
+        return Reading::Silent(); // ReadArchive reports its failures itself
     if (kind.version < 2)
         skr::FillAsVersion1(contents.records);
     if (!kind.pictureOffset)
-        return TRUE;
+        return Reading::Whole();
     switch (ReadBmp(file, lpszPathName, kind.pictureOffset, contents.picture)) {
     case Outcome::Read:
-        return TRUE;
+        return Reading::Whole();
     case Outcome::Stopped:
-        return FALSE;
+        return Reading::Silent();
     case Outcome::Failed:
         break;
     }
-    AfxFileMessageBox(lpszPathName, res::LoadString(IDS_BAD_PICTURE), 0);
     contents.whole = false;
-    return TRUE;
-}
-
-BOOL ReadKnownFile(const char* lpszPathName, CDrawingContents& contents)
+    return Reading::Partly(IDS_BAD_PICTURE);
+}
+
+// Opens the file, reads what it holds and closes it again; the message, if any, is left to
+// the caller.
+Reading ReadKnownFile(const char* lpszPathName, CDrawingContents& contents)
 {
     // One open file for everything that follows: what was checked is what is read.
     CFileHandle file;
     if (!file.Open(lpszPathName, CFileHandle::Mode::ReadExisting)) {
-        AfxFileMessageBox(lpszPathName, res::LoadString(AFX_IDP_FAILED_TO_OPEN_DOC),
-                          GetLastError());
-        return FALSE;
+        // The error is taken now: closing the handle may set another.
+        return Reading::Failed(AFX_IDP_FAILED_TO_OPEN_DOC, GetLastError());
     }
     const skr::FileKind kind = skr::Examine(file, lpszPathName);
     if (kind.picture) {
         const Outcome bmp = ReadBmp(file, lpszPathName, 0, contents.picture);
         if (bmp != Outcome::Failed)
-            return bmp == Outcome::Read;
-        if (!kind.drawing) {
-            AfxFileMessageBox(lpszPathName, res::LoadString(IDS_BAD_PICTURE), 0);
-            return FALSE;
-        }
+            return bmp == Outcome::Read ? Reading::Whole() : Reading::Silent();
+        if (!kind.drawing)
+            return Reading::Failed(IDS_BAD_PICTURE);
     }
     if (kind.drawing)
         return ReadDrawingFile(file, lpszPathName, kind, contents);
@@ -139,14 +153,17 @@
 
 BOOL CSkorelDoc::ReadFile(const char* lpszPathName, CDrawingContents& contents)
 {
+    Reading reading;
     try {
-        return ReadKnownFile(lpszPathName, contents);
+        reading = ReadKnownFile(lpszPathName, contents);
     } catch (const std::bad_alloc&) {
         contents = CDrawingContents();
-        AfxFileMessageBox(lpszPathName, res::LoadString(AFX_IDP_FAILED_TO_READ_DOC),
-                          ERROR_NOT_ENOUGH_MEMORY_FOR_FILE);
-        return FALSE;
-    }
+        reading = Reading::Failed(AFX_IDP_FAILED_TO_READ_DOC, ERROR_NOT_ENOUGH_MEMORY_FOR_FILE);
+    }
+    // The file is closed by now, so that others can open it while the message is up.
+    if (reading.idMessage != 0)
+        AfxFileMessageBox(lpszPathName, res::LoadString(reading.idMessage), reading.dwError);
+    return reading.read ? TRUE : FALSE;
 }
 
 BOOL CSkorelDoc::OnSaveDoc(const char* lpszPathName)
